When several of an instance's targets cannot be saved, a refused save or replace names only the first problem, so users discover the rest one attempt at a time. Report every problem found and which parameter it concerns. Refusals with a single problem keep today's wording.

The save preflight returns a list of faults, and `savePreset` refuses with `LibraryStatus::invalid` when that list is not empty or no preset was built. The refusal carries only `preflight.faults.front().message`, so the remaining faults are dropped, and so is the subject of the first one. The preflight does not stop at a bad member, and its faults carry the member's parameter identifier as their subject, so the information already exists and is lost only when this message is built.

I put the choice of text into a small helper, `saveFaultMessage`, next to `mutationRefusal`. For several faults it uses `joinPreflightFaults`, which writes each fault as "subject: message" and leaves out the prefix when the subject is empty, as it is for instance-wide problems and Wet members. Joining with "; " follows the form that the load side documents for its own fault summaries. I considered joining in every case, but that would put an identifier in front of a lone message and change the text that callers get today for the commonest refusal. Adding only a count of further problems would still leave the user to find them one by one.

Suppose the faults are {"cutoff", "no setup"} and {"q", "no identifier"}. The present code answers "no setup"; the new code answers "cutoff: no setup; q: no identifier". With only the first of these faults, both answer "no setup". With an empty list and no preset, both fall back to "replace preflight failed" or "save preflight failed", depending on `replaced`. The status stays `LibraryStatus::invalid` in all three cases, and the condition that stops the save does not change.

The message grows with the number of bad members, and I set no limit because cutting the list would hide problems again. Whether the panel has room for a long message still has to be checked. A test should pin down a save with two bad parameters, expecting both subjects and messages in preflight order, the same through a replace, and a single-fault save whose text has no subject in front. An existing check that expects just the first message from a source with several faults would need attention, though I think that is unlikely.

@@ -27,6 +27,19 @@
 
 FxPresetLibraryMutationResult mutationRefusal(LibraryStatus status, std::string message) {
     return {status, std::move(message), std::nullopt};
+}
+
+// The text of a save refused by its preflight. A single fault gives its bare message; several are
+// all listed, in the order found, with their subjects to tell the members apart.
+std::string saveFaultMessage(const std::vector<FxPresetPreflightFault>& faults,
+                             const char* fallback) {
+    if (faults.empty()) {
+        return fallback;
+    }
+    if (faults.size() == 1) {
+        return faults.front().message;
+    }
+    return joinPreflightFaults(faults, "; ");
 }
 
 // The single fault has an empty subject, so joinPreflightFaults() prints its message alone. The
@@ -158,13 +171,10 @@
     }
     FxPresetSavePreflightResult preflight =
         preflightFxTargetPresetSave(host_, source, targets, name);
-    // One fault is enough to stop the save, even if a preset was built. Only the first fault's
-    // message is handed on.
+    // One fault is enough to stop the save, even if a preset was built.
     if (!preflight.preset || !preflight.faults.empty()) {
         const char* failed = replaced ? "replace preflight failed" : "save preflight failed";
-        return mutationRefusal(LibraryStatus::invalid, preflight.faults.empty()
-                                                           ? failed
-                                                           : preflight.faults.front().message);
+        return mutationRefusal(LibraryStatus::invalid, saveFaultMessage(preflight.faults, failed));
     }
     // The instance may have been replaced by another plug-in while the preflight read it.
     const std::optional<FxPluginIdentity> identity = host_.revalidateFxInstance(source);
